While an error dialog is open, timers and MIDI input keep running. If one of their handlers keeps failing with the same error, each failure opens another copy of the dialog on top of the first, and the performer has to dismiss all of them. While a dialog with that text is open, the repeated error should not open another. A different error should still get its own dialog, and the same error should be shown again once the first dialog is dismissed.

An exception whose message is empty or only whitespace should show the "Unknown error" text instead of a blank dialog.

`RunHandler` is where a handler's error becomes a dialog. The outermost call catches the exception, keeps its message, lets `DepthGuard` bring `handlerDepth_` back down at the end of the inner block, and then passes `DialogText(message)` to `services_.errors.ShowError`. For a single failure with a proper message that works well.

The trouble starts with how long `ShowError` takes. Its contract says that it returns when the dialog is dismissed, and that a real dialog runs its own event loop in the meantime, so timers and MIDI input go on being served. By then the depth is back down, so a timer event delivered inside that loop enters `RunHandler` as an outermost handler again. If it fails, it catches its own exception and calls `ShowError` while the first call is still waiting.

Nothing in the present last line of the function takes that into account: it shows whatever failed, every time. Suppose a timer's handler throws an error with the text "Invalid device ID", and the timer fires three more times before the performer reaches the OK button. Today the first failure opens "Invalid device ID." and each of the three ticks opens the same box again, each inside the event loop of the one before. That makes four identical dialogs and four nested `ShowError` calls, and the number grows for as long as the performer waits.

The second weakness is in the `std::exception` branch, which copies `e.what()` unconditionally. The `catch (...)` branch already substitutes `kUnknownErrorMessage` for a thrown value that carries no message, but an exception object with an empty message gets no such treatment. `DialogText` only appends a full stop to a message that is not empty, so `std::runtime_error("")` currently reaches the performer as an empty string. The MIDI components probably replace most empty system texts before they get this far, but `RunHandler` catches every kind of exception and should not depend on that.

For the repeats, I want to know at the moment of a failure whether its text is already on screen. I could stop the timers while a dialog is open, but that would silence the output because of an unrelated error, and the reporter's contract deliberately keeps events running. Keeping `handlerDepth_` raised during `ShowError` would be worse: nested handlers would stop catching, and their exceptions would escape into the dialog's event loop.

So I add a small class, `ShownError`, whose object lives on the stack for exactly as long as the `ShowError` call it accompanies. The nested calls already form a stack, so each object only needs a pointer to the one below it and a static pointer to the top. The destructor restores the previous top, which also holds if `ShowError` throws. There is no allocation for the chain, and the class needs no new member in the window.

The chain is static, so it has to tell reporters apart. `IsOpen` therefore compares the reporter's address as well as the text. Two windows that share a reporter share the suppression, which is right because the performer sees the same dialogs. Two windows with separate reporters, as tests probably have, do not affect each other. Handlers run on the UI thread, so the pointer needs no lock.

I compare the finished dialog text, not the raw message, because that is what the performer reads. If two messages differ only in the full stop that `DialogText` appends, they look the same on screen and count as the same error. Two unrelated errors without a message both become "Unknown error." and count as one while that dialog is open. That loses nothing, since the second box would have said exactly the same.

A different text still opens on top immediately, as it does now. I considered queueing it until the first dialog is dismissed, but that could hide a new and more urgent problem behind an old one. The search covers the whole chain and not just the top: with A open and B above it, another A is recognised too. Two errors that alternate from tick to tick therefore stop at two dialogs.

With the new lines, the example with three further ticks gives one "Invalid device ID." dialog. Each later tick still runs its handler, still fails, finds its text in the chain and returns. Once the performer presses OK, the `ShownError` object is destroyed, so the next failure with that text is shown again. I keep that on purpose: an error that persists after it has been acknowledged is news, and remembering texts beyond the dialog's lifetime could swallow a later, separate failure.

For the blank box, a helper called `MessageOf` returns the exception's own message unless it contains nothing but spaces, tabs and line breaks, in which case it returns `kUnknownErrorMessage`. `std::runtime_error("")` then shows "Unknown error." instead of an empty string, and so does a message that is a lone newline, which would look just as blank. Any message with a visible character passes through unchanged, surrounding whitespace included. I put the check here and not in `DialogText`, whose documented result for an empty message other code may rely on.

The nested case at the top of `RunHandler` stays as it is: an inner handler's exception still passes through to the outermost one, which reports it once. The comment there should also say that the dialog is shown with the depth back down, because that is why the repeats can occur at all and why the check belongs at the end of the function.

The tests need a reporter whose `ShowError` fires a timer before it returns, as a real dialog's event loop would. With a handler that always throws the same text, that reporter should record one call, and a failure after it has returned should record a second. With a different text thrown during the first dialog, both should be recorded. A plain recording reporter that returns at once should still see every failure, repeated texts included. Finally, a handler that throws an exception with an empty message should produce "Unknown error.", the same text as a thrown plain value.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <exception>
+#include <string>
 
 #include "app/error_reporter.h"
 #include "core/console_texts.h"
@@ -23,6 +24,47 @@
 struct DepthGuard {
   int& depth;
   ~DepthGuard() { --depth; }
+};
+
+// The message an exception carries, or the stock one when it carries nothing readable: the dialog
+// must not come up blank.
+std::string MessageOf(const std::exception& e) {
+  std::string message = e.what();
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kUnknownErrorMessage);
+  return message;
+}
+
+// An error whose dialog is on screen, for as long as the ShowError call that shows it.
+//
+// The dialog serves timers and MIDI input until it is dismissed, so a handler that fails at every
+// tick fails again while its first dialog is still open. The objects live on the stack around those
+// nested calls and form a chain from the newest dialog down to the oldest; a failing handler looks
+// its text up there before it opens another one. Handlers run on the UI thread alone: no lock.
+class ShownError {
+ public:
+  // Both must outlive this object.
+  ShownError(const ErrorReporter& reporter, const std::string& text)
+      : reporter_(reporter), text_(text), below_(top_) {
+    top_ = this;
+  }
+  ~ShownError() { top_ = below_; }
+  ShownError(const ShownError&) = delete;
+  ShownError& operator=(const ShownError&) = delete;
+
+  // Whether `reporter` has a dialog with this very text open now, on top or further down.
+  static bool IsOpen(const ErrorReporter& reporter, const std::string& text) {
+    for (const ShownError* shown = top_; shown != nullptr; shown = shown->below_) {
+      if (&shown->reporter_ == &reporter && shown->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ShownError* top_ = nullptr;
+
+  const ErrorReporter& reporter_;
+  const std::string& text_;
+  const ShownError* below_;
 };
 
 }  // namespace
@@ -63,7 +105,8 @@
 
 void TForm1::RunHandler(const std::function<void()>& body) {
   // Only the outermost handler catches: an error inside a nested handler (a click run by another
-  // handler) ends the outer one too, with nothing undone.
+  // handler) ends the outer one too, with nothing undone. The dialog comes last, with the depth back
+  // down: the events it serves while it is open are outermost handlers of their own, and may fail too.
   if (handlerDepth_ > 0) {
     body();
     return;
@@ -78,7 +121,7 @@
       body();
     } catch (const std::exception& e) {
       failed = true;
-      message = e.what();
+      message = MessageOf(e);
     } catch (...) {
       // Something that carries no message of its own (a library throwing a plain value): still an
       // error of this handler, and the performer still gets the dialog instead of a crash.
@@ -86,7 +129,13 @@
       message = kUnknownErrorMessage;
     }
   }
-  if (failed) services_.errors.ShowError(DialogText(message));
+  if (!failed) return;
+  const std::string text = DialogText(message);
+  // The performer is already reading this text: a copy on top would only be one more to dismiss.
+  // Another text still gets its dialog at once, and this one again after it has been dismissed.
+  if (ShownError::IsOpen(services_.errors, text)) return;
+  const ShownError shown(services_.errors, text);
+  services_.errors.ShowError(text);
 }
 
 void TForm1::RunStartup() {
